The side panel event tests repeat themselves in ways that hide what each check is about. Every check of a silent button has to pass a meaningless speech type and a reserved word value of 255, although silence is the usual case for house buttons. The chooser test separates each click from the value it should lead to. Please simplify these checks so that a silent button is described only by its click and its command, and each expected chooser value stands with the click that causes it. All present expectations must stay as strict as they are.

The problem sits in the signature of ExpectOne. It takes speechType and word as required parameters, so a call has to say something about speech even when the button plays none. For that case the file reserves kNoSpeech, which is 255, and the helper ignores speechType whenever word has that value. A reader therefore meets two arguments, 0 and kNoSpeech, of which the first means nothing and the second is a code for the absence of a value.

This would be tolerable if silence were rare, but it is the common case here. All the calls in the house button test pass 0, kNoSpeech after p2, and so do the demolish check and the two store checks. That makes fourteen calls with the same pair. In a call such as ExpectOne(158, CMD_TOGGLE_DELIVERIES, house, 0, 0, kNoSpeech), the first 0 is the expected p2 and the second 0 is the ignored speech type, and nothing in the line tells them apart.

The sentinel also forces a branch inside the helper. With kNoSpeech it expects an empty list, and otherwise it asserts a size of one and then compares the first element. Both branches ask the same question, namely whether the recorded speeches are exactly the expected ones. Speeches() already returns a std::vector<SPEECH>, and SPEECH has a defaulted operator==, so one comparison of two vectors answers it.

So I let ExpectOne take the expected speeches as a const std::vector<SPEECH>& that defaults to an empty list. An empty list literally means that nothing is spoken, so no reserved value is needed and kNoSpeech can go. A silent check then ends after p2. The file comment that explains the value 255 becomes false with this, so it has to state the new default instead.

I considered keeping ExpectOne as it is and adding a thin wrapper for silent buttons that fills in 0 and kNoSpeech. That would shorten the calls, but it would keep the sentinel and the branch and leave two helpers for one kind of check. A std::optional<SPEECH> would remove the sentinel, yet the helper would still need its two branches. The vector matches the type of the record it is compared with, so it is the smallest change that removes all three awkward parts.

The strictness has to be preserved exactly. Under the present lines, a click that plays two speeches fails the size assertion, a click with the wrong type or word fails the element comparison, and a silent button that speaks fails the empty check. EXPECT_EQ(Speeches(), speeches) fails in each of these situations, because vector equality covers both the size and every element. The failure output also improves for silent buttons, since it contains the recorded speeches and not just a false condition.

Button 158 is a good example. Today the call passes 0 and 255, the helper takes the first branch and expects Speeches() to be empty. With the new default, speeches is an empty vector and the comparison again succeeds only when Speeches() is empty. For button 144 the table gives the word 4, and today the helper compares the single recorded element with SPEECH{type, 4}. Afterwards the expected list holds that one SPEECH, so the same recording passes.

The table of army orders needs some care, because its row for button 153 is the only one that uses kNoSpeech. If the row stayed, the loop would need a condition to choose between a list of one speech and an empty list, which would move the old branch into the test. I therefore check 153 directly after the loop. It is already the last row, so the order of clicks does not change, and the check that the page is still SP_PAGE_UNIT has to be repeated after it. Every remaining row then names a real word.

The right-click parameter stays last. Only the two checks for CMD_ORDER_LESS_10 and CMD_ORDER_MORE_10 use it, and they now pass an empty list before true. Putting right ahead of the speeches would spare them that argument, but then every army order with a word would have to pass false. A forgotten old-style call cannot slip through either: kNoSpeech no longer exists, and a plain integer does not convert implicitly to a vector.

The chooser test has a related kind of repetition. It reads the chooser through a lambda, and ten times a click on one line is followed by an expectation on a later one. The reader has to pair them up, which is harder where left and right clicks on the same button alternate. A lambda that performs the click and returns the resulting chooser value puts the cause and the expected value into one line.

For example, world.RightClick(178) followed by EXPECT_EQ(chooser(), 22) becomes EXPECT_EQ(chooserAfter(178, true), 22). Starting from 15, the right click jumps to 22 in both forms. The next left click on 178 is expected to leave the value at 22, and it still does so as a separate expectation. The cast to int remains inside the lambda, because the chooser is a field of a packed record and cannot be bound to the references that the macros take.

The loop over button 166 deserves attention, since it clicks twenty times before it looks at the value. I keep twenty clicks in total by running nineteen in the loop and making the last one the checked click. From 0 the twelfth click reaches 12, so the remaining eight still test the upper stop. I could check the value after every click, but that would be a new expectation, and this change is meant only to simplify the existing ones.

Both ExpectOne and the chooser lambda choose between Click and RightClick from a flag, so I give the fixture one small method for that choice. ExpectOne continues to assert that the click returns 1. The chooser test ignores the return value today, and I leave it that way, because whether a click at the end of the range reports itself as handled is a separate question. The expectations on schoolChoice and barracksChoice also keep their places directly after the click they belong to.

No new test case is needed, because the existing ones exercise each form of the helper: the army orders cover a spoken command, the house buttons cover silent left and right clicks, and the store checks cover the default in the derived fixture. What I have to verify is that the expected command codes, parameters, words and chooser values are all the same as before. The code under test is not affected, since only the way the tests express their expectations changes.

@@ -18,8 +18,7 @@
 // speeches, the page and the cursor mode with what each button should cause. Commands are only
 // queued here and not executed, so houses and units keep their state between clicks. Most
 // single-command checks go through ExpectOne, which empties the queue and the speech list before
-// its click. The value 255 stands for silence in the expected speech word.
-constexpr uint8_t kNoSpeech = 255;
+// its click and expects silence unless the check names a speech.
 
 // Holds just the fields that differ from button to button; Pushed checks the remaining ones
 // itself.
@@ -43,29 +42,27 @@
 
 class PanelEvents : public PanelTest {
  protected:
-  // Expects exactly one command from the button's click, and that speech before it.
-  void ExpectOne(uint16_t id, uint8_t code, int32_t p1, int32_t p2, uint8_t speechType, uint8_t word,
+  // A left or right click on the button; returns what the panel's handler returns.
+  int Press(uint16_t id, bool right) { return right ? world.RightClick(id) : world.Click(id); }
+
+  // Expects exactly one command from the button's click, and exactly these speeches with it. Most
+  // buttons are silent, so the default is none.
+  void ExpectOne(uint16_t id, uint8_t code, int32_t p1, int32_t p2, const std::vector<SPEECH>& speeches = {},
                  bool right = false) {
     // Many calls come from loops, so the trace adds the button id to a failure reported inside
     // this helper.
     SCOPED_TRACE(id);
-    // Both records are emptied first, so the counts below cover this click alone, whatever SetPage
+    // Both records are emptied first, so the checks below cover this click alone, whatever SetPage
     // or earlier clicks left behind.
     world.queue.Clear();
     Speeches().clear();
-    ASSERT_EQ(right ? world.RightClick(id) : world.Click(id), 1);
+    ASSERT_EQ(Press(id, right), 1);
     const std::vector<EXPECTED_COMMAND> pushed = Pushed(world);
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0].code, code);
     EXPECT_EQ(pushed[0].p1, p1);
     EXPECT_EQ(pushed[0].p2, p2);
-    // With kNoSpeech the speech type is ignored, which is why silent buttons can pass 0 for it.
-    if (word == kNoSpeech) {
-      EXPECT_TRUE(Speeches().empty());
-    } else {
-      ASSERT_EQ(Speeches().size(), 1u);
-      EXPECT_EQ(Speeches()[0], (SPEECH{speechType, word}));
-    }
+    EXPECT_EQ(Speeches(), speeches);
   }
 };
 
@@ -87,12 +84,15 @@
   const ORDER orders[] = {
       {144, CMD_TURN_LEFT, true, 4}, {145, CMD_TURN_RIGHT, true, 5}, {146, CMD_HALT, false, 3},
       {147, CMD_WIDEN, true, 9},     {148, CMD_NARROW, true, 9},     {150, CMD_SPLIT, false, 7},
-      {152, CMD_FEED, false, 6},     {153, CMD_STORM, false, kNoSpeech},
+      {152, CMD_FEED, false, 6},
   };
   for (const ORDER& order : orders) {
-    ExpectOne(order.id, order.code, order.toGroup ? group : soldier, 0, type, order.word);
+    ExpectOne(order.id, order.code, order.toGroup ? group : soldier, 0, {SPEECH{type, order.word}});
     EXPECT_EQ(world.panel.PageType(), SP_PAGE_UNIT);
   }
+  // The storm order goes to the soldier too, but without a word.
+  ExpectOne(153, CMD_STORM, soldier, 0);
+  EXPECT_EQ(world.panel.PageType(), SP_PAGE_UNIT);
 }
 
 TEST_F(PanelEvents, TargetButtonsOpenTheSubPageAndTheCommandMode) {
@@ -127,25 +127,25 @@
   world.panel.SetPage(SP_PAGE_HOUSE, house);
   ASSERT_EQ(world.panel.PageType(), SP_PAGE_HOUSE);
   world.panel.PageData().object.chooser = 3;  // a school's chooser: citizen type 1
-  ExpectOne(158, CMD_TOGGLE_DELIVERIES, house, 0, 0, kNoSpeech);
-  ExpectOne(159, CMD_TOGGLE_REPAIR, house, 0, 0, kNoSpeech);
+  ExpectOne(158, CMD_TOGGLE_DELIVERIES, house, 0);
+  ExpectOne(159, CMD_TOGGLE_REPAIR, house, 0);
   // The queue place is the id's distance from 160, so button 162 removes place 2.
-  for (uint16_t k = 0; k < 5; ++k) ExpectOne(160 + k, CMD_SCHOOL_QUEUE_REMOVE, house, k, 0, kNoSpeech);
-  ExpectOne(165, CMD_SCHOOL_CANCEL, house, 1, 0, kNoSpeech);
-  ExpectOne(168, CMD_SCHOOL_QUEUE_ADD, house, 1, 0, kNoSpeech);
+  for (uint16_t k = 0; k < 5; ++k) ExpectOne(160 + k, CMD_SCHOOL_QUEUE_REMOVE, house, k);
+  ExpectOne(165, CMD_SCHOOL_CANCEL, house, 1);
+  ExpectOne(168, CMD_SCHOOL_QUEUE_ADD, house, 1);
   // Ids 169 to 172 lower and 173 to 176 raise the order of rows 0 to 3. A right click on the same
   // button sends the command for ten instead of one.
   for (uint16_t k = 0; k < 4; ++k) {
-    ExpectOne(169 + k, CMD_ORDER_LESS, house, k, 0, kNoSpeech);
-    ExpectOne(173 + k, CMD_ORDER_MORE, house, k, 0, kNoSpeech);
-    ExpectOne(169 + k, CMD_ORDER_LESS_10, house, k, 0, kNoSpeech, true);
-    ExpectOne(173 + k, CMD_ORDER_MORE_10, house, k, 0, kNoSpeech, true);
+    ExpectOne(169 + k, CMD_ORDER_LESS, house, k);
+    ExpectOne(173 + k, CMD_ORDER_MORE, house, k);
+    ExpectOne(169 + k, CMD_ORDER_LESS_10, house, k, {}, true);
+    ExpectOne(173 + k, CMD_ORDER_MORE_10, house, k, {}, true);
   }
   world.panel.PageData().object.chooser = 17;  // a barracks' chooser is the soldier type
-  ExpectOne(179, CMD_EQUIP_SOLDIER, house, 17, 0, kNoSpeech);
+  ExpectOne(179, CMD_EQUIP_SOLDIER, house, 17);
   // The ware is the id minus 180, which includes wares 25 and 26. Their buttons have a second use
   // on a store page whose settings match the pattern, but here they are plain toggles.
-  for (uint16_t ware = 0; ware < 27; ++ware) ExpectOne(180 + ware, CMD_TOGGLE_STORE_ACCEPT, house, ware, 0, kNoSpeech);
+  for (uint16_t ware = 0; ware < 27; ++ware) ExpectOne(180 + ware, CMD_TOGGLE_STORE_ACCEPT, house, ware);
 }
 
 TEST_F(PanelEvents, DemolishAsksFirstThenPushesAndOpensTheBuildPage) {
@@ -155,7 +155,7 @@
   EXPECT_EQ(world.panel.PageType(), SP_PAGE_DEMOLISH);
   EXPECT_EQ(world.panel.ObjectId(), house);
   EXPECT_TRUE(world.Queued().empty());
-  ExpectOne(157, CMD_DEMOLISH, house, 0, 0, kNoSpeech);
+  ExpectOne(157, CMD_DEMOLISH, house, 0);
   // The page changes at the click, while the demolition is still only a queued command.
   EXPECT_EQ(world.panel.PageType(), SP_PAGE_BUILD);
 }
@@ -171,37 +171,32 @@
 TEST_F(PanelEvents, ChoosersStopAtTheirEndsAndAreRememberedInTheSession) {
   const int16_t house = world.Built(ECONOMY_PLAIN, 10, 10);
   world.panel.SetPage(SP_PAGE_HOUSE, house);
-  auto chooser = [&] { return static_cast<int>(world.panel.PageData().object.chooser); };
+  // Clicks the button and returns where the chooser stands afterwards.
+  auto chooserAfter = [&](uint16_t id, bool right = false) {
+    Press(id, right);
+    return static_cast<int>(world.panel.PageData().object.chooser);
+  };
   world.panel.PageData().object.chooser = 0;
-  world.Click(167);
-  EXPECT_EQ(chooser(), 0);
+  EXPECT_EQ(chooserAfter(167), 0);
   // Twenty clicks are more than the twelve steps from 0 to 12, so the surplus ones test the upper
-  // stop.
-  for (int i = 0; i < 20; ++i) world.Click(166);
-  EXPECT_EQ(chooser(), 12);
+  // stop. The twentieth is the one whose result is checked.
+  for (int i = 0; i < 19; ++i) world.Click(166);
+  EXPECT_EQ(chooserAfter(166), 12);
   EXPECT_EQ(g_session.schoolChoice, 12);
-  world.Click(167);
-  EXPECT_EQ(chooser(), 11);
+  EXPECT_EQ(chooserAfter(167), 11);
   // A right click jumps straight to the end of the range where a left click moves by one.
-  world.RightClick(167);
-  EXPECT_EQ(chooser(), 0);
-  world.RightClick(166);
-  EXPECT_EQ(chooser(), 12);
+  EXPECT_EQ(chooserAfter(167, true), 0);
+  EXPECT_EQ(chooserAfter(166, true), 12);
 
   // The barracks chooser runs from 14 to 22 in the same field, so the test puts it at its lower
   // end by hand before using buttons 177 and 178.
   world.panel.PageData().object.chooser = 14;
-  world.Click(177);
-  EXPECT_EQ(chooser(), 14);
-  world.Click(178);
-  EXPECT_EQ(chooser(), 15);
+  EXPECT_EQ(chooserAfter(177), 14);
+  EXPECT_EQ(chooserAfter(178), 15);
   EXPECT_EQ(g_session.barracksChoice, 15);
-  world.RightClick(178);
-  EXPECT_EQ(chooser(), 22);
-  world.Click(178);
-  EXPECT_EQ(chooser(), 22);
-  world.RightClick(177);
-  EXPECT_EQ(chooser(), 14);
+  EXPECT_EQ(chooserAfter(178, true), 22);
+  EXPECT_EQ(chooserAfter(178), 22);
+  EXPECT_EQ(chooserAfter(177, true), 14);
   EXPECT_TRUE(world.Queued().empty());
 }
 
@@ -253,14 +248,14 @@
   EXPECT_TRUE(world.Queued().empty());
   EXPECT_EQ(Goals(), 0);
   // The other toggles stay toggles.
-  ExpectOne(180, CMD_TOGGLE_STORE_ACCEPT, store, 0, 0, kNoSpeech);
+  ExpectOne(180, CMD_TOGGLE_STORE_ACCEPT, store, 0);
 }
 
 TEST_F(StoreActions, AnyOtherSettingOrANetworkGameToggles) {
   // One changed ware is enough to break the pattern, so the fill button falls back to toggling
   // ware 25.
   stock->ToggleAccept(0);
-  ExpectOne(SPID_STORE_FILL, CMD_TOGGLE_STORE_ACCEPT, store, 25, 0, kNoSpeech);
+  ExpectOne(SPID_STORE_FILL, CMD_TOGGLE_STORE_ACCEPT, store, 25);
   // This restores the pattern, since the toggle of ware 25 was only queued and never reached the
   // stock. From here the network mode alone can block the direct action.
   stock->ToggleAccept(0);
